The colour tests check the canvas with the picture on it, the comparison and the picker, but not the untouched photo that the canvas shows in the picture's place for a quick compare. If that view showed a Display P3 or Adobe RGB photo's stored values without converting them, the colour tests would still pass, and the user would judge an edit against wrong colours. For each of the three colour spaces, cover that the untouched photo shows in the screen's colours, that it really differs from the picture beforehand, and that the picture comes back afterwards.

The canvas block takes one grab of the canvas, maps the photo's rectangle into the view with `viewRectFromImage`, and compares the pixel at each of the four patch centres with `expected` through `within3`. That covers what the canvas shows in the state the test has put it in, which is the picture. The canvas has a second state: `showCompareView` puts the untouched photo there, and `hideCompareView` recomposes the picture through `validateImage`. The file's opening comment names the canvas, the comparison and the colour picker, and says nothing of that second state.

The gap matters because the untouched photo may well reach the screen by a different route from the composed picture. A photo drawn straight from its decoded pixels could miss the conversion to the screen's profile while the picture gets it. The user would then see the colours jump when switching between the two and would take the jump for an effect of the edit. I have to treat that as a possibility and not as a defect, since I expect both states to be converted today; what is missing is the check.

Take the first patch, written as 230, 40, 40. In a Display P3 photo those values come out at roughly 251, 0, 18 on an sRGB screen, worked out by hand from the nominal primaries. If the untouched photo were shown unconverted, its green would be off by about 40 levels. The present canvas block never looks at that state, so it passes regardless. With the new case, `within3`, which accepts at most three levels in each channel, rejects the patch and reports both colours. For the plain sRGB photo the conversion changes next to nothing, so that space guards against the opposite fault, a conversion applied where none is due.

The case has to prove that it is looking at the untouched photo at all. If the whole mask were painted, picture and photo would have the same colours, and a `showCompareView` that did nothing would pass. So I leave the photo unpainted, in which state the picture is probably the photo's grey, and I first require that the picture does not match the expected colours. A grey has three equal channels, and no such colour lies within three levels of a value near 251, 0, 18. The other patches are also strongly coloured, so the same argument holds for them.

This is why I prefer a test of its own to another block inside the existing one. The blocks there share one window and one `expected` array, and the comparison that follows the canvas block expects its state to be as it was left. Changing the painting in the middle and restoring it would make the later checks depend on my clean-up. A separate test opens its own window for each space and costs only three more openings.

The new test needs three readings of the canvas: before, during and after. Copying the grab and the mapping three times would be noisy, so I move the reading into `coloursOnCanvas`, which returns the four colours, and let the existing canvas block use it too. The points sampled, the tolerance and the expected values in that block stay the same. The comparison works on the grabs of its own widgets, so it has no use for this helper.

Timing needs some care. I call `validateImage` and run `processPendingEvents` before the first reading, so that a redraw already queued does not replace the untouched photo later. I also run the pending events after each switch, before grabbing. I call the canvas's own functions and not the button held in the window, because the question here is which colours the canvas draws; whether the button is available is a separate matter.

After `hideCompareView` each patch must be within three levels of what the picture showed at first. That pins the return to the picture, since a canvas stuck on the untouched photo would fail there. Each check names its patch, because `EXPECT_FALSE` on a `within3` success gives no colours to go by. The opening comment should mention the untouched photo as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A photo in Display P3 or Adobe RGB opened in the window shows, on an sRGB screen, the colours a
-// direct LittleCMS conversion gives: on the canvas, in the comparison and in the colour picker; an
-// sRGB photo shows its values as they are. Saved, the picture keeps its values and its profile, as
-// exiftool reads them back.
+// direct LittleCMS conversion gives: on the canvas (the picture, and the untouched photo held in its
+// place), in the comparison and in the colour picker; an sRGB photo shows its values as they are.
+// Saved, the picture keeps its values and its profile, as exiftool reads them back.
 #include "ColourTestPhotos.h"
 #include "WindowFixture.h"
 #include "app/WindowCompare.h"
@@ -30,6 +30,15 @@
     return QRectF(QPointF((size.width() - s.width()) / 2, (size.height() - s.height()) / 2), s);
 }
 
+// What the canvas shows now at the centre of each patch.
+std::array<QColor, 4> coloursOnCanvas(CanvasView* canvas) {
+    const QImage shot = canvas->grab().toImage();
+    const QRectF frame = canvas->viewRectFromImage(RectF(0, 0, kColourPhotoWidth, kColourPhotoHeight));
+    std::array<QColor, 4> colours;
+    for (int i = 0; i < 4; ++i) colours[size_t(i)] = shot.pixelColor(patchIn(frame, i));
+    return colours;
+}
+
 QByteArray exiftool(const QStringList& arguments) {
     QProcess p;
     p.start("exiftool", arguments);
@@ -54,11 +63,8 @@
 
         {
             SCOPED_TRACE("canvas");
-            const QImage shot = t.canvas()->grab().toImage();
-            const QRectF frame =
-                t.canvas()->viewRectFromImage(RectF(0, 0, kColourPhotoWidth, kColourPhotoHeight));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(within3(shot.pixelColor(patchIn(frame, i)), expected[size_t(i)]));
+            const std::array<QColor, 4> shown = coloursOnCanvas(t.canvas());
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(within3(shown[size_t(i)], expected[size_t(i)]));
         }
         {
             SCOPED_TRACE("comparison");
@@ -92,6 +98,32 @@
             ASSERT_TRUE(waitUntil([&] { return !picker->isInteractionsDisabled(); }, 10000));
             EXPECT_TRUE(within3(picker->pickedColor(), storedPatch(path, 0)));
             t.w->picker()->cancel();
+        }
+    }
+}
+
+TEST(ColourWindow, TheUntouchedPhotoHeldOnTheCanvasShowsInTheScreensColours) {
+    for (PhotoSpace space : kSpaces) {
+        SCOPED_TRACE(nameOf(space));
+        WindowFixture t(WindowOptions().activated());
+        const QString path = t.dir.filePath("photo.jpg");
+        writeColourPhoto(path, space);
+        t.openWhole(path);
+        // Nothing is painted: the picture is not the photo, so the two cannot be mistaken.
+        t.canvas()->validateImage();
+        processPendingEvents();
+        const std::array<QColor, 4> picture = coloursOnCanvas(t.canvas());
+        t.canvas()->showCompareView();
+        processPendingEvents();
+        const std::array<QColor, 4> untouched = coloursOnCanvas(t.canvas());
+        t.canvas()->hideCompareView();
+        processPendingEvents();
+        const std::array<QColor, 4> after = coloursOnCanvas(t.canvas());
+        for (size_t i = 0; i < 4; ++i) {
+            const QColor expected = converted(storedPatch(path, int(i)), profileOf(space), testSrgb());
+            EXPECT_FALSE(within3(picture[i], expected)) << "patch " << i << " of the picture";
+            EXPECT_TRUE(within3(untouched[i], expected)) << "patch " << i << " of the untouched photo";
+            EXPECT_TRUE(within3(after[i], picture[i])) << "patch " << i << " of the picture, back again";
         }
     }
 }
